bench_sound says what a card's analogue stage costs for the default card model alone, so nobody can time another model without rebuilding. The cost it prints is also fragile: all runs with no card model finish before the default model's runs begin, so a change in the host's load between the two looks like a cost of the model. Let the user name the models with `--card NAME`, given as often as needed, or `--card all`, and hold them against none under the same load. Without `--card` it should time the default model as today. The usage text should list the cards.

The benchmark has two jobs. It holds the whole card against the chip alone, where the rest may add at most a tenth, and it says what a card model's analogue stage costs compared with the bare samples. The first job is done carefully, while the second is narrower and weaker than it needs to be.

It is narrower because `bench_models` takes its model from `pc::SoundCardConfig{}.model` and nowhere else. `bench_output_stage` does the same, both for the stage it builds and for the name it prints. The `CardModel` enum has three models besides `None`, and each may have its own filters, so a change to the stage of a model that is not the default goes untimed unless somebody changes the source.

The weakness lies in the order of the runs. `bench` renders a file seven times on one model, each run followed by the chip alone, and `bench_models` calls it first for `None` and then for the default model. The printed cost is `with_model / bare`, a quotient of two medians taken from two separate stretches of time. The overhead against the chip does not have this problem, because there each render is divided by the chip run right after it.

An example shows the difference. Say a render takes 1.0 s with no model and 1.1 s with the model on a quiet host, and the host becomes half as fast after the seventh render. Under the present order all seven bare runs take 1.0 s and all seven model runs take 2.2 s, so the line reports 2.20 times as long, although the true figure is 1.10.

If each round renders the file once on every model, the same slowdown falls in the middle of round four. The bare render of that round takes 1.0 s and the model's takes 2.2 s, which gives 2.2 for that round alone. Rounds one to three give 1.1 / 1.0 and rounds five to seven give 2.2 / 2.0, so six of the seven ratios are 1.10. The median is 1.10, which is the right answer. So I want the ratio taken round by round, and the median taken over those ratios.

That settles the structure. A `Timing` holds one model's seconds for the whole card and for the chip alone, with one entry of each per round. `median_ratio` divides two such series entry by entry and returns the middle value. It serves both the overhead against the chip and the cost against none, so both figures follow the same rule. `time_once` does one render and its chip run, and `report` prints the line that `bench` prints today, with the same format and the same tenth as the bound.

I considered keeping `bench` as it is and calling it in a loop over the models. That would be the smaller change, but it would make the drift worse, since the last of four models would run long after the bare samples it is compared with. Raising the number of runs per model does not help either, because more runs in one stretch only push the two stretches further apart.

On the command line, `--card` takes a name that `pc::card_model_named` knows, and it may be given again for another model. The word `all` goes through `pc::card_models()`, so a model added there later is timed without touching this program. `None` always stands first in the list, because every cost is relative to it. A model already in the list is not added again, so `--card all --card none` times each model once.

`--card none` alone is a sensible request too: it leaves a list of one model. Each file then gets its line against the chip, there is no cost line because there is nothing to compare, and `bench_output_stage` is not called because no card's stage was asked for. Without any `--card` the default model is appended, and the program times the same two models on the same two files as before, seven times each.

Existing invocations need care, because today the arguments are judged only by `argc`. `bench_sound --card all` has an `argc` of 3, so at present `--card` becomes the music file and `all` the voice, and the run probably ends with the message that `--card` does not play. With the option in place, the same line times every model on the default files. Two plain arguments still name the music and the voice, and a single file or more than two still gives the usage text and exit code 2.

A `--card` with no name after it, or with a name that nothing answers to, also ends in the usage text and code 2, before any rendering starts. That text lists each card with its summary line, since a user who mistypes a name needs to see the valid ones. I do not reject other arguments that start with dashes. They are still taken as file names, as now, and a misspelt option is then either reported as a file that does not play or caught by the count of files.

Some visible output changes. The cost line says "median round" instead of "median runs", because that is now what the number is. The lines for a file appear together once all its rounds are done, whereas today the line for none comes out halfway. Their order stays the same: none, then the model, then the cost. With several models there is one speed line and one cost line for each, and one output stage line for each at the end. A file that does not play still gives the same message on standard error and exit code 1.

The running time grows with the number of models, since each one adds seven renders and seven chip runs per file. I accept that for `--card all`, which somebody asks for on purpose, and the default run does no more work than before. I keep seven as a constant: it is odd, so the middle entry of the sorted ratios is a true median.

Timings cannot be pinned to exact values, so a check should look at the structure. A plain run should print two speed lines and one cost line per file and one output stage line. `--card none` should print one speed line per file and nothing about cost. `--card all` should print one cost line per file for each model other than none. An unknown name should return 2. `median_ratio` is plain arithmetic, and the seven pairs of the slowdown example, which must give 1.10, are a good case for checking it by hand.

@@ -1,10 +1,12 @@
 // How much faster than real time a CMF file and a VOC file render to WAV through
 // the whole card (kit calls, drivers, chip, voice resampler, mixer, WAV file), and
 // what the OPL2 chip alone costs for the same samples. The chip is the bound: the
-// rest may add at most a tenth to it. Each through the default card model's output
-// stage and with none (the bare samples): what the card's analogue stage costs.
+// rest may add at most a tenth to it. Each with no card model (the bare samples) and
+// through the output stage of every model asked for, in turn in each round: what the
+// card's analogue stage costs.
 //
-//   bench_sound [MUSIC.cmf VOICE.voc]
+//   bench_sound [--card NAME|all]... [MUSIC.cmf VOICE.voc]
+// --card names a model to hold against none; without it, the default model is timed.
 // By default: the demo tune of the build, and a minute of voice at 11,025 Hz made
 // here (the demo voice is too short to time well).
 #include <fmt/format.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/sbplay/player.h"
@@ -106,51 +109,95 @@
     return ok ? path.string() : std::string{};
 }
 
-// The whole card's host seconds for file on model, the median of pairs each run
-// with the chip alone right after it, under the same load.
-bool bench(const std::string& label, const std::string& file, pc::CardModel model, double& median_seconds) {
-    const auto wav = std::filesystem::temp_directory_path() / fmt::format("bench_sound_{}.wav", label);
-    constexpr int kPairs = 7;
-    std::vector<double> ratios, whole, chip;
-    Render r;
-    for (int i = 0; i < kPairs; ++i) {
-        r = render_to_wav(file, wav, model);
-        if (!r.ok) {
-            std::fprintf(stderr, "bench_sound: %s does not play\n", file.c_str());
-            return false;
-        }
-        const double c = chip_alone(r);
-        whole.push_back(r.seconds);
-        chip.push_back(c);
-        ratios.push_back(r.seconds / c);
-    }
-    std::filesystem::remove(wav);
+// The runs of one file on one card model.
+struct Timing {
+    pc::CardModel model = pc::CardModel::None;
+    uint64_t samples = 0;
+    std::vector<double> whole, chip;  // host seconds, one entry of each a round
+};
+
+// The median over the rounds of a's seconds to b's in the same round.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ratios[i] = a[i] / b[i];
     std::sort(ratios.begin(), ratios.end());
-    const double overhead = ratios[kPairs / 2] - 1.0;
-    const double audio = static_cast<double>(r.samples) / pc::kOplHz;
-    std::sort(whole.begin(), whole.end());
-    median_seconds = whole[kPairs / 2];
+    return ratios[ratios.size() / 2];
+}
+
+// The file once on the timing's model, and the chip alone right after it, under
+// the same load.
+bool time_once(const std::string& file, const std::filesystem::path& wav, Timing& timing) {
+    const Render r = render_to_wav(file, wav, timing.model);
+    if (!r.ok) {
+        std::fprintf(stderr, "bench_sound: %s does not play\n", file.c_str());
+        return false;
+    }
+    timing.samples = r.samples;
+    timing.whole.push_back(r.seconds);
+    timing.chip.push_back(chip_alone(r));
+    return true;
+}
+
+// The whole card on one model against the chip alone.
+void report(const std::string& label, const Timing& timing) {
+    const double overhead = median_ratio(timing.whole, timing.chip) - 1.0;
+    const double audio = static_cast<double>(timing.samples) / pc::kOplHz;
     std::printf("%-4s --card %-5s %5.1f s of audio: whole card to WAV %5.1f x real time, the chip alone %5.1f x "
                 "(best runs); the rest adds %+5.1f %% (median pair) %s\n",
-                label.c_str(), std::string(pc::card_model_name(model)).c_str(), audio, audio / whole.front(),
-                audio / *std::min_element(chip.begin(), chip.end()), overhead * 100.0,
+                label.c_str(), std::string(pc::card_model_name(timing.model)).c_str(), audio,
+                audio / *std::min_element(timing.whole.begin(), timing.whole.end()),
+                audio / *std::min_element(timing.chip.begin(), timing.chip.end()), overhead * 100.0,
                 overhead <= 0.10 ? "within a tenth" : "OVER a tenth");
+}
+
+// The file on each of models once a round, so that a change in the host's load falls
+// on all of them; then what each costs over the first, which is none.
+bool bench_models(const std::string& label, const std::string& file, const std::vector<pc::CardModel>& models) {
+    const auto wav = std::filesystem::temp_directory_path() / fmt::format("bench_sound_{}.wav", label);
+    constexpr int kRounds = 7;
+    std::vector<Timing> timings;
+    for (const pc::CardModel model : models) timings.emplace_back().model = model;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Timing& timing : timings) {
+            if (!time_once(file, wav, timing)) return false;
+        }
+    }
+    std::filesystem::remove(wav);
+    for (const Timing& timing : timings) report(label, timing);
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        std::printf("%-4s --card %s takes %.2f times as long as --card none (median round)\n", label.c_str(),
+                    std::string(pc::card_model_name(timings[i].model)).c_str(),
+                    median_ratio(timings[i].whole, timings.front().whole));
+    }
     return true;
 }
 
-// The file on the default card model and on none; then what the model costs.
-bool bench_models(const std::string& label, const std::string& file) {
-    double with_model = 0, bare = 0;
-    const pc::CardModel model = pc::SoundCardConfig{}.model;
-    if (!bench(label, file, pc::CardModel::None, bare) || !bench(label, file, model, with_model)) return false;
-    std::printf("%-4s --card %s takes %.2f times as long as --card none (median runs)\n", label.c_str(),
-                std::string(pc::card_model_name(model)).c_str(), with_model / bare);
-    return true;
-}
-
-// What the default model's output stage adds to the chip's thread: a minute of
-// FM and voice through it, in the mixer's blocks, on one thread's time.
-void bench_output_stage() {
+// Adds what --card names to models, each model once; false when no card has the name.
+bool add_models(std::string_view name, std::vector<pc::CardModel>& models) {
+    const auto add = [&](pc::CardModel model) {
+        if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+    };
+    if (name == "all") {
+        for (const pc::CardModel model : pc::card_models()) add(model);
+        return true;
+    }
+    const auto model = pc::card_model_named(name);
+    if (model) add(*model);
+    return model.has_value();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_sound [--card NAME|all]... [MUSIC.cmf VOICE.voc]\ncards:\n");
+    for (const pc::CardModel model : pc::card_models()) {
+        std::fprintf(stderr, "  %-5s  %s\n", std::string(pc::card_model_name(model)).c_str(),
+                     std::string(pc::card_model_summary(model)).c_str());
+    }
+    return 2;
+}
+
+// What a model's output stage adds to the chip's thread: a minute of FM and voice
+// through it, in the mixer's blocks, on one thread's time.
+void bench_output_stage(pc::CardModel model) {
     const auto samples = static_cast<std::size_t>(60 * pc::kOplHz);
     constexpr std::size_t kBlock = 512;
     std::vector<int16_t> fm(kBlock), out(kBlock);
@@ -159,13 +206,13 @@
         fm[i] = static_cast<int16_t>(8000 * std::sin(0.05 * static_cast<double>(i)));
         voice[i] = static_cast<float>(6000 * std::sin(0.013 * static_cast<double>(i)));
     }
-    pc::OutputStage stage(pc::analogue_stage(pc::SoundCardConfig{}.model), pc::kOplHz);
+    pc::OutputStage stage(pc::analogue_stage(model), pc::kOplHz);
     const double t0 = benchsupport::thread_cpu_seconds();
     uint64_t clipped = 0;
     for (std::size_t done = 0; done < samples; done += kBlock) clipped += stage.mix(fm, voice, out);
     const double seconds = benchsupport::thread_cpu_seconds() - t0;
     std::printf("the output stage of --card %s alone: %.0f x real time%s\n",
-                std::string(pc::card_model_name(pc::SoundCardConfig{}.model)).c_str(), 60 / seconds,
+                std::string(pc::card_model_name(model)).c_str(), 60 / seconds,
                 clipped == 1 ? " " : "");
 }
 
@@ -174,17 +221,28 @@
 int main(int argc, char** argv) {
     std::string music = KOLBRAND_BENCH_DEMO_DIR "/kolbrand.cmf";
     std::string voice;
-    if (argc == 3) {
-        music = argv[1];
-        voice = argv[2];
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: bench_sound [MUSIC.cmf VOICE.voc]\n");
-        return 2;
+    std::vector<pc::CardModel> models{pc::CardModel::None};  // first: the others are held against it
+    std::vector<std::string> files;
+    bool chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--card") {
+            files.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !add_models(argv[i], models)) return usage();
+        chosen = true;
+    }
+    if (!chosen) models.push_back(pc::SoundCardConfig{}.model);
+    if (files.size() == 2) {
+        music = files[0];
+        voice = files[1];
+    } else if (!files.empty()) {
+        return usage();
     }
     const bool made = voice.empty();
     if (made) voice = make_voice_file();
-    const bool ok = bench_models("cmf", music) && bench_models("voc", voice);
-    bench_output_stage();
+    const bool ok = bench_models("cmf", music, models) && bench_models("voc", voice, models);
+    for (std::size_t i = 1; i < models.size(); ++i) bench_output_stage(models[i]);
     if (made) std::filesystem::remove(voice);
     return ok ? 0 : 1;
 }
